The colour science tests mostly check one direction of each conversion, and often at points where a mistake would not show. The curve round trip runs in full range and stops short of the top code. Only the Y row of the RGB-to-YCbCr matrix and the L row of the LMS matrix are compared. RGB-to-RGB is tried only between equal primaries, and the HLG OOTF only at black and peak white. Please extend the tests so that opposite conversions are shown to undo each other, including narrow range, half floats and XYZ, and so that mid-grey HLG is pinned.

The conversions in this suite nearly all come in pairs: encode and decode, YCbCr to RGB and back, RGB to XYZ and back, one set of primaries to another and back. The present checks lean on single published constants, and several of them sit at points where a wrong implementation gives the right answer. I want the second half of each pair exercised, and I want sample points that can tell a correct formula from an incorrect one.

The curve round trip is the first case. It passes 0 as the range kind to both Init calls, so the narrow offset and span never take part. It also steps by 37 from 0, which means that for 10 bits the last code it reaches is 999 and code 1023 is never tried. A narrow encoder whose offset disagreed with its decoder would get through this loop.

I run the same five transfer and depth pairs for both range kinds and take the bounds from LumaCodeRange. For 10-bit narrow luma the bounds are 64 and 940, so the samples are 64, 101 and so on up to 915. Since 37 divides none of the spans involved, the top code gets its own check after the loop. In full range the loop still starts at 0 and visits the same codes as today, so no existing comparison is lost.

Inside that loop I also require the decoded light to rise from one sample to the next. The round trip alone says that the two functions agree, whereas the ordering says that the decoder is a sensible curve. I keep the step of 37 rather than visiting every code. Curves with a linear toe have rounded published constants, so there can be a tiny mismatch at the join, and adjacent 12-bit codes there could trip a check that says nothing useful about the implementation.

The scalar curve checks have a similar blind spot. Bt709Oetf is tried at 0.5 and SrgbOetf at 0.2, and both values lie on the power segment. HlgOetf is tried only at 1.0. I add 0.01 and 0.002 for the linear toes, the HLG join at 1/12, where the signal is 0.5, and an HLG round trip with light on both sides of the join. For example, 0.05 encodes to the square root of 0.15, about 0.3873, and has to come back as 0.05.

For half floats, the present test picks individual codes, which is right for rounding ties and for infinity. What it lacks is a statement about the whole format. There are only 0x7BFF positive finite nonzero codes, so visiting all of them is cheap. Each code has to survive HalfToFloat followed by FloatToHalf, its negation has to give the same code with the sign bit set, and HalfFloatDecode has to agree with HalfToFloat.

In that loop I use ASSERT rather than EXPECT, because a systematic fault would otherwise print tens of thousands of failures. I leave zero out of the loop, since its negation is negative zero and I do not want to fix a policy for that here. I also name a few values directly, such as 0x7BFF being 65504, so that a pair of functions that are wrong in matching ways cannot hide behind the round trip.

The YCbCr matrices have the clearest gap. The RGB-to-YCbCr result is called the inverse in a comment, but only its Y row is compared, with 0.2126, 0.7152 and 0.0722. The Cb and Cr rows could hold anything. With the BT.709 weights the Cb row should be about -0.1146, -0.3854 and 0.5, and today nothing in those lines would object if the first two were swapped.

A separate test builds both unscaled matrices for spaces 1 and 2 and requires their product to be the identity within 1e-5, which is comfortable for float coefficients. I also check that the chroma rows sum to zero, so that grey carries no chroma, and that blue in Cb and red in Cr weigh one half. SpaceLumaWeights is compared with the published weights in the same place, and both descriptions have to agree on the narrow ranges of 16 to 235 and 16 to 240. I restrict this to the unscaled form, because the inverse relation there follows directly from the definition of YCbCr.

The primaries need the same treatment. RgbToXyzMatrix has its Y row and its white point checked, and I pair it with XyzToRgbMatrix for spaces 1, 3 and 5. RgbToRgbMatrix is more interesting: the only call compares space 1 with space 8, whose primaries are equal, and expects the identity. If source and target were exchanged inside the function, that check would still pass.

I therefore convert between spaces 1 and 3 in both directions and require the results to cancel. Cancelling does not reveal an exchange either, so I also compare the matrix from 1 to 3 with the product of the XYZ-to-RGB matrix of 3 and the RGB-to-XYZ matrix of 1. That comparison assumes that both spaces share the D65 white, which is so for BT.709 and BT.2020 primaries. The same assumption makes every row sum to one. For LMS, the existing loop covers entries 0 to 2 of nine, and I extend the comparison to all three rows through kXyzToLms while keeping the literal L coefficients.

The HLG OOTF is checked at code 1023 and at code 0. At peak white the normalised light is 1, and 1 raised to any gamma is 1, so a wrong system gamma changes nothing there. At code 512 with a peak of 1000 and no black lift, the inverse OETF gives roughly 0.0835, and raising that to 1.2 gives about 50.8 cd/m2. Without the gamma it would be about 83.5. Grey is convenient because its luminance equals each channel, so the expected value is simply the peak times the light to the power of HlgSystemGamma. I do this for peaks of 1000 and 4000, which makes the dependence of gamma on the peak matter as well.

To express the matrix products I need a small helper that works on row-major 3x3 storage, because the suite meets such matrices as doubles in Matrix and as floats in plain arrays and in ColourConversionDesc. Matrix has its own product, but using it would mean loading every float array first, and the check would then depend on the same class that the conversions probably use. A plain sum of three terms is easier to trust. The main thing left to confirm is that the tolerances hold on the supported compilers. I choose them loose enough for float storage and tight enough that a wrong coefficient cannot slip through.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// One element of a * b, for row-major 3x3 storage. It is written out here so that the expected
+// products do not depend on the Matrix class.
+template <typename A, typename B>
+double ProductAt(const A* a, const B* b, int row, int col) {
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k) sum += static_cast<double>(a[row * 3 + k]) * b[k * 3 + col];
+    return sum;
+}
+
+// Two conversions undo each other when their product is the identity.
+template <typename T>
+void ExpectInverses(const T* a, const T* b, double tolerance) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(ProductAt(a, b, row, col), row == col ? 1.0 : 0.0, tolerance) << row << " " << col;
+    }
+}
+
 TEST(ColourScience, CurveRecordsByTransferAndRange) {
     CurveEncoder e;
     CurveEncoder::Init(&e, -1, 16, 0);
@@ -50,20 +68,40 @@
         int bits;
     } cases[] = {{0, 10}, {2, 12}, {3, 10}, {4, 8}, {6, 12}};
     for (const Case& c : cases) {
-        CurveEncoder e;
-        CurveDecoder d;
-        CurveEncoder::Init(&e, c.transfer, c.bits, 0);
-        CurveDecoder::Init(&d, c.transfer, c.bits, 0);
-        // A step of 37 samples the code range quickly and, being odd, hits both odd and even
-        // codes. Equality is exact, so the encoder's rounding has to undo the decoder's error.
-        for (int code = 0; code < (1 << c.bits); code += 37)
-            EXPECT_EQ(EncodeLinear(&e, DecodeCode(&d, code)), code) << c.transfer << " " << code;
+        for (int rangeKind : {0, 1}) {
+            CurveEncoder e;
+            CurveDecoder d;
+            CurveEncoder::Init(&e, c.transfer, c.bits, rangeKind);
+            CurveDecoder::Init(&d, c.transfer, c.bits, rangeKind);
+            EXPECT_EQ(e.offset, d.offset) << c.transfer << " " << rangeKind;
+            EXPECT_EQ(e.span, d.span) << c.transfer << " " << rangeKind;
+            CodeRange range;
+            LumaCodeRange(&range, c.bits, rangeKind, 0, false);
+            // A step of 37 samples the code range quickly and, being odd, hits both odd and even
+            // codes. Equality is exact, so the encoder's rounding has to undo the decoder's error.
+            double previous = -1.0;
+            for (int code = range.low; code <= range.high; code += 37) {
+                const double light = DecodeCode(&d, code);
+                EXPECT_EQ(EncodeLinear(&e, light), code) << c.transfer << " " << rangeKind << " " << code;
+                EXPECT_GT(light, previous) << c.transfer << " " << rangeKind << " " << code;
+                previous = light;
+            }
+            // 37 divides none of the spans, so the loop never lands on the top code.
+            EXPECT_EQ(EncodeLinear(&e, DecodeCode(&d, range.high)), range.high) << c.transfer << " " << rangeKind;
+        }
     }
     EXPECT_NEAR(Bt709InverseOetf(Bt709Oetf(0.5)), 0.5, 1e-12);
     EXPECT_NEAR(SrgbInverseOetf(SrgbOetf(0.2)), 0.2, 1e-12);
     EXPECT_NEAR(PqEotf(PqInverseEotf(0.01)), 0.01, 1e-9);
     EXPECT_EQ(PqEotf(0.0), 0.0);
     EXPECT_NEAR(HlgOetf(1.0), 1.0, 1e-6);
+    // The linear toes, below 0.018 for BT.709 and below 0.0031308 for sRGB.
+    EXPECT_NEAR(Bt709InverseOetf(Bt709Oetf(0.01)), 0.01, 1e-12);
+    EXPECT_NEAR(SrgbInverseOetf(SrgbOetf(0.002)), 0.002, 1e-12);
+    // HLG is a square root up to 1/12 and a logarithm above; the two meet at a signal of 0.5.
+    EXPECT_NEAR(HlgOetf(1.0 / 12), 0.5, 1e-6);
+    for (double light : {0.02, 0.05, 0.1, 0.5, 1.0})
+        EXPECT_NEAR(HlgInverseOetf(HlgOetf(light)), light, 1e-6) << light;
 }
 
 TEST(ColourScience, HalfFloatCodes) {
@@ -82,6 +120,24 @@
     // An exponent of all ones means NaN with a nonzero fraction and infinity with a zero one.
     EXPECT_TRUE(std::isnan(HalfFloatDecode(0x7C01, 0, 0)));
     EXPECT_TRUE(std::isinf(HalfFloatDecode(0x7C00, 0, 0)));
+}
+
+TEST(ColourScience, FiniteHalfFloatsRoundTrip) {
+    // Fixed values first, so that two functions wrong in matching ways do not pass.
+    EXPECT_EQ(HalfToFloat(0x3C00), 1.0f);
+    EXPECT_EQ(HalfToFloat(0xC000), -2.0f);
+    EXPECT_EQ(HalfToFloat(0x7BFF), 65504.0f);
+    // From the smallest subnormal to the largest finite half. The checks are fatal because one
+    // systematic fault would otherwise be reported for thousands of codes.
+    float previous = 0.0f;
+    for (int code = 0x0001; code <= 0x7BFF; ++code) {
+        const float value = HalfToFloat(static_cast<uint16_t>(code));
+        ASSERT_GT(value, previous) << code;
+        ASSERT_EQ(FloatToHalf(value), code);
+        ASSERT_EQ(FloatToHalf(-value), code | 0x8000);
+        ASSERT_EQ(HalfFloatDecode(code, 0, 0), value) << code;
+        previous = value;
+    }
 }
 
 TEST(ColourScience, CodeRanges) {
@@ -110,6 +166,13 @@
     EXPECT_EQ(r.clampHigh, 960);
     EXPECT_EQ(r.bits, 10);
     EXPECT_EQ(r.rangeKind, 1);
+
+    // A curve record and a luma range of the same depth and kind describe the same codes.
+    CurveDecoder d;
+    CurveDecoder::Init(&d, 0, 10, 1);
+    LumaCodeRange(&r, 10, 1, 0, false);
+    EXPECT_EQ(r.low, d.offset);
+    EXPECT_EQ(r.high - r.low, d.span);
 }
 
 TEST(ColourScience, YuvToRgbMatrix) {
@@ -142,6 +205,41 @@
     EXPECT_NEAR(d.matrix[0][2], 0.0722, 1e-6);
 }
 
+TEST(ColourScience, YuvAndRgbMatricesUndoEachOther) {
+    const struct {
+        int space;
+        double kb;
+        double kr;
+    } cases[] = {{1, 0.0722, 0.2126}, {2, 0.114, 0.299}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.space);
+        double kb = 0.0;
+        double kr = 0.0;
+        SpaceLumaWeights(c.space, &kb, &kr);
+        EXPECT_NEAR(kb, c.kb, 1e-6);
+        EXPECT_NEAR(kr, c.kr, 1e-6);
+
+        ColourConversionDesc toRgb{};
+        ColourConversionDesc toYuv{};
+        ASSERT_TRUE(BuildYuvToRgbMatrix(&toRgb, 8, 0, 1, c.space, 8, 0, 0, false));
+        ASSERT_TRUE(BuildRgbToYuvMatrix(&toYuv, 8, 0, 0, 8, 0, 1, c.space, false));
+        ExpectInverses(&toRgb.matrix[0][0], &toYuv.matrix[0][0], 1e-5);
+        // Grey carries no chroma, so the Cb and Cr rows sum to zero. Blue in Cb and red in Cr
+        // reach exactly half of the chroma span.
+        for (int row = 1; row < 3; ++row)
+            EXPECT_NEAR(toYuv.matrix[row][0] + toYuv.matrix[row][1] + toYuv.matrix[row][2], 0.0, 1e-6) << row;
+        EXPECT_NEAR(toYuv.matrix[1][2], 0.5, 1e-6);
+        EXPECT_NEAR(toYuv.matrix[2][0], 0.5, 1e-6);
+        // The YCbCr side is the same narrow 8-bit one, whichever way the conversion goes.
+        for (const ColourConversionDesc* desc : {&toRgb, &toYuv}) {
+            EXPECT_EQ(desc->lumaRange.low, 16);
+            EXPECT_EQ(desc->lumaRange.high, 235);
+            EXPECT_EQ(desc->chromaRange.low, 16);
+            EXPECT_EQ(desc->chromaRange.high, 240);
+        }
+    }
+}
+
 TEST(ColourScience, UnsupportedSpacesAreRefused) {
     const struct {
         int space;
@@ -186,6 +284,14 @@
     EXPECT_NEAR(m.At(1, 1), 0.7152, 1e-4);
     EXPECT_NEAR(m.At(1, 2), 0.0722, 1e-4);
     EXPECT_NEAR(m.At(0, 0) + m.At(0, 1) + m.At(0, 2), 0.3127 / 0.329, 1e-9);
+    for (int space : {1, 3, 5}) {
+        SCOPED_TRACE(space);
+        Matrix toXyz;
+        Matrix toRgb;
+        RgbToXyzMatrix(PrimariesOf(space), toXyz);
+        XyzToRgbMatrix(PrimariesOf(space), toRgb);
+        ExpectInverses(toXyz.data, toRgb.data, 1e-9);
+    }
 
     Matrix zero;
     RgbToXyzMatrix(PrimariesOf(0), zero);
@@ -197,6 +303,21 @@
     RgbToRgbMatrix(PrimariesOf(1), PrimariesOf(8), same);
     // Indices 0, 4 and 8 are the diagonal. Equal primaries on both sides must give the identity.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(same[i], i % 4 == 0 ? 1.0 : 0.0, 1e-6);
+
+    float there[9];
+    float back[9];
+    RgbToRgbMatrix(PrimariesOf(1), PrimariesOf(3), there);
+    RgbToRgbMatrix(PrimariesOf(3), PrimariesOf(1), back);
+    ExpectInverses(there, back, 1e-5);
+    // The route through XYZ tells source from target, which the identity above cannot. Both
+    // spaces have a D65 white, so white stays white and each row sums to 1.
+    Matrix fromXyz;
+    XyzToRgbMatrix(PrimariesOf(3), fromXyz);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(there[row * 3 + col], ProductAt(fromXyz.data, m.data, row, col), 1e-5) << row << " " << col;
+        EXPECT_NEAR(there[row * 3] + there[row * 3 + 1] + there[row * 3 + 2], 1.0, 1e-5) << row;
+    }
 
     float lms[9];
     RgbToLmsMatrix(PrimariesOf(1), lms);
@@ -205,6 +326,11 @@
     // L row = XYZ-to-LMS row L times the RGB-to-XYZ matrix.
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(lms[c], 0.4002 * xyz[c] + 0.7076 * xyz[3 + c] - 0.0808 * xyz[6 + c], 1e-6);
+    // All three rows, M and S included, follow from the published XYZ-to-LMS table.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(lms[row * 3 + col], ProductAt(&kXyzToLms[0][0], xyz, row, col), 1e-6) << row << " " << col;
+    }
 
     const float in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // rows R, G, B
     float gbr[9];
@@ -227,6 +353,17 @@
     HlgOotf(0, 0, 0, 1023, 0.5, 1000, &r, &g, &b);
     // Zero signal comes out at the black lift of 0.5 rather than at 0.
     EXPECT_NEAR(b, 0.5, 1e-9);
+    // Peak white is 1 before the system gamma and 1 after it, so only codes below the top show
+    // the gamma. For grey the luminance equals each channel, which leaves lw * light^gamma.
+    for (double lw : {1000.0, 4000.0}) {
+        for (int code : {128, 512, 800, 1023}) {
+            HlgOotf(code, code, code, 1023, 0, lw, &r, &g, &b);
+            const double want = lw * std::pow(HlgInverseOetf(code / 1023.0), HlgSystemGamma(lw));
+            EXPECT_NEAR(r, want, 1e-5 * lw) << lw << " " << code;
+            EXPECT_NEAR(g, want, 1e-5 * lw) << lw << " " << code;
+            EXPECT_NEAR(b, want, 1e-5 * lw) << lw << " " << code;
+        }
+    }
 }
 
 TEST(ColourScience, ParseHexColourAndLogs) {
